Several spectrum plot tests choose context menu entries by searching the menu's actions for a text, and some do nothing when no entry matches. The NaN test would then still pass with the average never switched on, because it only loops over a trace that may be empty. A test that chooses an entry should fail when the entry is missing or greyed out, and the NaN test should require full traces. Please also cover switching peak labels, noise floor and average both ways, the menu's zoom steps, placing and clearing markers, and a menu closed without a choice.

The tests that drive the context menu each carry their own loop over `menu->actions()`. In the peak label test, the NaN test and the `run` lambda of the command test, the loop compares `text()` with the wanted text and acts inside the `if`. When nothing matches, the body never executes and the test continues as if the command had been carried out.

Whether that matters depends on what follows. In the peak label test a missing entry leaves the labels in the scene, so the check for 0 labels still fails, although its message says nothing about the menu. In the NaN test the failure disappears completely, and that is the case I care about most.

That test switches the average on through "Toggle Average Trace" and later runs `for (double v : p.w.averageTrace()) EXPECT_TRUE(std::isfinite(v));`. Suppose the entry were renamed. The average would stay off, `averageTrace()` would probably be empty, the loop would run zero times and the test would pass. The claim that NaN does not poison the mean would then rest on no value at all.

The max hold loop has the same weakness from another side. It is switched on by a setter, so no lookup can fail, but an empty trace would satisfy it equally well. The sweep has 450 bins, and both traces should have one level per bin, so I compare both sizes with `sweep.size()` before the loops. With an empty average the present lines give a pass, while the new lines report 0 against 450.

For the lookup I want one place that knows how a user chooses an entry. `Plot` is the natural home, since it already sends the mouse and wheel events and searches the scene for texts. The new `choose` builds a fresh menu, finds the entry, requires that it exists and is enabled, flips the mark of a checkable entry, and passes it to `runMenuAction`. The enabled check matters because a greyed entry cannot be clicked, so a test that runs it anyway checks something a user cannot do.

An alternative is to call `zoomIn()`, `setNoiseFloorVisible()` and the other public methods directly. That is shorter, but it skips the step from the menu entry to the command, which is exactly what these tests are for. Another is to add an assertion to each loop, but then the same rule is repeated in several tests and the next test can forget it again.

`choose` uses `ASSERT_NE` and `ASSERT_TRUE`, and in a helper these return only from the helper. The calling test therefore carries on, but it is already marked as failed, and the `SCOPED_TRACE` names the entry. I accept that, because the purpose is a clear failure and not an early stop. The menu is local to `choose`, so no action pointer outlives the menu that owns it.

Some tests need to look at an entry without choosing it. The trace test reads the check marks of max hold and average before anything is chosen, and the menu test reads enabled states. For those I separate out `entry`, which returns the action or null. In the menu test the lambda keeps its name and its reference to the `menu` variable, so the remark there about assigning a new menu stays true.

With a single call per choice, testing both directions becomes cheap. The peak label test only switches the labels off today. Choosing the entry a second time should restore the same 15 labels, since neither the sweep nor the view has changed in between. A command that could only switch off would pass the present check and fail the new one.

The noise floor test goes through the setter alone. After `setNoiseFloorVisible(false)` I also check that `noiseFloorTextRect()` is empty, which its declaration promises when the text is not shown. The menu entry must then be unchecked, so choosing it brings back "Noise Floor: -130.0 dBm", and choosing it again removes it. This order also shows that the menu follows a state set from code.

In the trace test max hold is switched off through the menu, but the average never is. I add that, together with the check that switching off max hold leaves the average trace in the scene, and that the live trace survives both. The path count by pen colour moves into `Plot` as `countTraces`, next to the other scene counters. I do not assert what `averageTrace()` returns once the average is off, because nothing in the interface promises that it is emptied.

For the zoom commands I use a span with exact halves. From 100 to 200 MHz, one zoom in gives 125 to 175 MHz and a second gives 137.5 to 162.5 MHz; two zooms out go back the same way. One more zoom out at the full span must change nothing, and I call `zoomOut()` directly for it, since I have not checked whether the entry stays enabled there. From 110 to 150 MHz a doubled view about 130 MHz would start at 90 MHz, so the start has to stop at 100 MHz. For the upper end I ask only for at least 170 MHz and no more than 200 MHz, because the exact treatment of the cut-off part still has to be checked.

A menu closed without a choice probably reaches `runMenuAction` as a null action, and the declaration says that such an action does nothing. I pin that with an unchanged rebuild count and an unchanged view. For markers, `addMarkerAtCursor()` must add nothing before the pointer reaches the plot and nothing after it has left. Two markers placed through the menu must each have their text in the scene, and clearing must remove both texts and grey out the clear entry.

The export entries stay out of this, since choosing them probably opens a file dialog that would block the test. The existing checks keep their expected values, and the command test keeps its `run` calls because the lambda now simply forwards to `choose`. What I rely on without having confirmed it is that the entries used there are enabled at the moment they are chosen. That is likely, because the pointer is on the plot for the commands that need it.

@@ -135,6 +135,36 @@
         for (QGraphicsItem* item : w.plotScene()->items())
             if (auto* l = qgraphicsitem_cast<QGraphicsLineItem*>(item)) n += pred(l) ? 1 : 0;
         return n;
+    }
+
+    // The traces drawn in this colour. All of them are path items, so the pen's colour is what
+    // tells them apart.
+    int countTraces(const QColor& colour) const {
+        int n = 0;
+        for (QGraphicsItem* item : w.plotScene()->items())
+            if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item)) n += path->pen().color() == colour ? 1 : 0;
+        return n;
+    }
+
+    // The entry of a built menu with exactly this text, or null when the menu has none. The menu
+    // owns the entry, so keep the menu for as long as the entry is used.
+    static QAction* entry(const QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+    // Chooses a context menu entry as a user would, and fails the test when the entry is missing
+    // or greyed out. Each call builds a new menu, as opening it again would, so enabled states and
+    // check marks are up to date. A click flips the mark of a checkable entry, which trigger()
+    // does here; runMenuAction then carries the command out.
+    void choose(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto menu = w.buildContextMenu();
+        QAction* chosen = entry(*menu, text);
+        ASSERT_NE(chosen, nullptr) << "the menu has no such entry";
+        ASSERT_TRUE(chosen->isEnabled()) << "the entry is greyed out";
+        if (chosen->isCheckable()) chosen->trigger();
+        w.runMenuAction(chosen);
     }
 
     // Declared before the widget so that it is destroyed after it: the widget holds a function
@@ -371,15 +401,14 @@
     const auto* weakest = p.textStarting("10M\n");
     EXPECT_TRUE(weakest == nullptr || !weakest->isVisible()) << "the weakest five are not labelled";
 
-    auto menu = p.w.buildContextMenu();
-    for (QAction* action : menu->actions())
-        if (action->text() == "Toggle Peak Labels") {
-            // trigger() flips the entry's check mark, as a click would; runMenuAction then carries
-            // the command out and redraws, so the labels are gone without a further redraw().
-            action->trigger();
-            p.w.runMenuAction(action);
-        }
+    // The command redraws by itself, so the labels are gone without a further redraw().
+    p.choose("Toggle Peak Labels");
+    EXPECT_FALSE(p.w.peakLabelsVisible());
     EXPECT_EQ(peakLabels(), 0);
+    // Neither the sweep nor the view has changed, so the same labels come back.
+    p.choose("Toggle Peak Labels");
+    EXPECT_TRUE(p.w.peakLabelsVisible());
+    EXPECT_EQ(peakLabels(), 15);
 }
 
 // The level labels keep their pixel size while the scene is stretched: at
@@ -598,6 +627,20 @@
     // No redraw() follows, so the setter itself has to rebuild the scene for the text to go.
     p.w.setNoiseFloorVisible(false);
     EXPECT_EQ(p.textStarting("Noise Floor: "), nullptr);
+    EXPECT_TRUE(p.w.noiseFloorTextRect().isEmpty());
+
+    // The menu follows the state the setter left, so choosing the entry now switches the floor on.
+    const auto menu = p.w.buildContextMenu();
+    const QAction* toggle = Plot::entry(*menu, "Toggle Noise Floor");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    p.choose("Toggle Noise Floor");
+    EXPECT_TRUE(p.w.noiseFloorVisible());
+    EXPECT_NE(p.textStarting("Noise Floor: -130.0 dBm"), nullptr);
+    EXPECT_FALSE(p.w.noiseFloorTextRect().isEmpty());
+    p.choose("Toggle Noise Floor");
+    EXPECT_FALSE(p.w.noiseFloorVisible());
+    EXPECT_EQ(p.textStarting("Noise Floor"), nullptr);
 }
 
 TEST(Spectrum2DWidget, TracesMaxHoldAndAverageThroughTheMenu) {
@@ -612,18 +655,14 @@
 
     // The check marks are those of the moment the menu is built, which is why max hold is switched
     // on first.
-    auto menu = p.w.buildContextMenu();
-    QAction* average = nullptr;
-    QAction* hold = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->text() == "Toggle Average Trace") average = a;
-        if (a->text() == "Toggle Max Hold") hold = a;
-    }
+    const auto menu = p.w.buildContextMenu();
+    const QAction* average = Plot::entry(*menu, "Toggle Average Trace");
+    const QAction* hold = Plot::entry(*menu, "Toggle Max Hold");
     ASSERT_TRUE(average && hold);
     EXPECT_TRUE(hold->isChecked());
     EXPECT_FALSE(average->isChecked());
-    average->trigger();
-    p.w.runMenuAction(average);
+    p.choose("Toggle Average Trace");
+    EXPECT_TRUE(p.w.averageEnabled());
     // The mean is taken over the dBm values themselves: (-90 - 80 - 70) / 3 = -80, where averaging
     // the powers would give about -74.3. The two sweeps fed before the average was switched on do
     // not count, hence 3.
@@ -631,23 +670,23 @@
     EXPECT_EQ(p.w.averageTrace(), (std::vector<double>{-80, -80}));
     EXPECT_EQ(p.w.averageCount(), 3);
     p.redraw();
-    // All the traces are path items, so the pen's colour is what tells them apart.
-    const auto paths = [&](const QColor& colour) {
-        int n = 0;
-        for (QGraphicsItem* item : p.w.plotScene()->items())
-            if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item)) n += path->pen().color() == colour ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(paths(COLOR_AVERAGE_TRACE), 1);
-    EXPECT_EQ(paths(COLOR_MAXHOLD_TRACE), 1);
-    EXPECT_EQ(paths(COLOR_LIVE_TRACE), 1);
-
-    // The entry was checked when the menu was built, so this trigger unchecks it. Switching off
-    // both forgets the held levels and takes the trace out of the scene at once.
-    hold->trigger();  // off
-    p.w.runMenuAction(hold);
+    EXPECT_EQ(p.countTraces(COLOR_AVERAGE_TRACE), 1);
+    EXPECT_EQ(p.countTraces(COLOR_MAXHOLD_TRACE), 1);
+    EXPECT_EQ(p.countTraces(COLOR_LIVE_TRACE), 1);
+
+    // Max hold is on, so choosing the entry switches it off. That both forgets the held levels and
+    // takes the trace out of the scene at once.
+    p.choose("Toggle Max Hold");
+    EXPECT_FALSE(p.w.maxHoldEnabled());
     EXPECT_TRUE(p.w.maxHoldTrace().empty());
-    EXPECT_EQ(paths(COLOR_MAXHOLD_TRACE), 0);
+    EXPECT_EQ(p.countTraces(COLOR_MAXHOLD_TRACE), 0);
+    EXPECT_TRUE(p.w.averageEnabled());
+    EXPECT_EQ(p.countTraces(COLOR_AVERAGE_TRACE), 1) << "max hold alone was switched off";
+
+    p.choose("Toggle Average Trace");
+    EXPECT_FALSE(p.w.averageEnabled());
+    EXPECT_EQ(p.countTraces(COLOR_AVERAGE_TRACE), 0);
+    EXPECT_EQ(p.countTraces(COLOR_LIVE_TRACE), 1) << "the live trace stays";
 }
 
 // ---------------------------------------------------------------- mouse and wheel
@@ -766,11 +805,7 @@
                                     "Export as PNG", "Export as SVG"}));
     // Captures the menu variable by reference, so after the variable is given a new menu the same
     // lambda searches that one.
-    const auto action = [&](const char* text) {
-        for (QAction* a : menu->actions())
-            if (a->text() == text) return a;
-        return static_cast<QAction*>(nullptr);
-    };
+    const auto action = [&](const char* text) { return Plot::entry(*menu, text); };
     // Nothing has happened yet: no pointer over the plot, no markers and no sweep, so the entries
     // that depend on them are greyed out.
     EXPECT_FALSE(action("Place Marker Here")->isEnabled());
@@ -804,16 +839,7 @@
     p.send(QEvent::MouseMove, 70 + 1110 * 0.35, 290);  // near 2.435 GHz
 
     QSignalSpy peaks(&p.w, &Spectrum2DWidget::peakSelected);
-    // Builds a new menu for each command, as opening it again would, so enabled states and check
-    // marks are up to date. Checkable entries are triggered first to flip their mark.
-    const auto run = [&](const char* text) {
-        auto menu = p.w.buildContextMenu();
-        for (QAction* a : menu->actions())
-            if (a->text() == text) {
-                if (a->isCheckable()) a->trigger();
-                p.w.runMenuAction(a);
-            }
-    };
+    const auto run = [&](const char* text) { p.choose(text); };
     run("Analyze Peak at Cursor");
     ASSERT_EQ(peaks.size(), 1);
     // The frequency and level of the peak, not of the pointer 2 MHz beside it.
@@ -866,6 +892,68 @@
     // Source name of every line.
     for (const auto& file : log->files()) EXPECT_EQ(file, "src/tovrin.graphics.spectrum2d");
     log->detach();
+}
+
+// The menu's zoom steps go about the view's middle and stop at the ends of the data; a menu closed
+// without a choice changes nothing.
+TEST(Spectrum2DWidget, MenuZoomHalvesAndDoublesTheViewInsideTheData) {
+    Plot p;
+    p.w.setFrequencyRange(100e6, 200e6);
+    const struct { const char* entry; double startHz, stopHz; } steps[] = {
+        {"Zoom In (2x)", 125e6, 175e6},
+        {"Zoom In (2x)", 137.5e6, 162.5e6},
+        {"Zoom Out (2x)", 125e6, 175e6},
+        {"Zoom Out (2x)", 100e6, 200e6},
+    };
+    for (const auto& step : steps) {
+        p.choose(step.entry);
+        EXPECT_DOUBLE_EQ(p.w.viewSpan().startHz, step.startHz) << step.entry;
+        EXPECT_DOUBLE_EQ(p.w.viewSpan().stopHz, step.stopHz) << step.entry;
+    }
+    p.w.zoomOut();  // the whole span is in view already
+    EXPECT_DOUBLE_EQ(p.w.viewSpan().startHz, 100e6);
+    EXPECT_DOUBLE_EQ(p.w.viewSpan().stopHz, 200e6);
+
+    // Twice 40 MHz about 130 MHz would start at 90 MHz, below the data.
+    p.w.zoomToFrequencyRange(110e6, 150e6);
+    p.choose("Zoom Out (2x)");
+    EXPECT_DOUBLE_EQ(p.w.viewSpan().startHz, 100e6);
+    EXPECT_GE(p.w.viewSpan().stopHz, 170e6);
+    EXPECT_LE(p.w.viewSpan().stopHz, 200e6);
+    p.choose("Reset Zoom (Full Spectrum)");
+    EXPECT_EQ(p.w.viewSpan().stopHz, 200e6);
+
+    const quint64 before = p.w.rebuildCount();
+    p.w.runMenuAction(nullptr);
+    EXPECT_EQ(p.w.rebuildCount(), before) << "no choice, no rebuild";
+    EXPECT_EQ(p.w.viewSpan().startHz, 100e6);
+}
+
+TEST(Spectrum2DWidget, MarkersNeedTheCursorOnThePlotAndLeaveWithTheirTexts) {
+    Plot p;
+    p.w.updateSpectrum(flat(100, -100), 100e6, 200e6);
+    p.w.addMarkerAtCursor();
+    EXPECT_TRUE(p.w.markers().empty()) << "no pointer over the plot yet";
+
+    for (double sx : {400.0, 800.0}) {
+        p.send(QEvent::MouseMove, sx, 290);
+        p.choose("Place Marker Here");
+    }
+    p.send(QEvent::MouseMove, 20, 290);  // over the axis labels
+    p.w.addMarkerAtCursor();
+    // A copy, so the labels can still be looked for after the markers are cleared.
+    const auto placed = p.w.markers();
+    ASSERT_EQ(placed.size(), 2u) << "none is added with the pointer off the plot";
+    EXPECT_LT(placed[0].frequencyHz, placed[1].frequencyHz);
+    for (const auto& marker : placed) EXPECT_NE(p.textStarting(marker.label), nullptr) << marker.label.toStdString();
+
+    p.choose("Clear All Markers");
+    EXPECT_TRUE(p.w.markers().empty());
+    for (const auto& marker : placed) EXPECT_EQ(p.textStarting(marker.label), nullptr) << marker.label.toStdString();
+    const auto menu = p.w.buildContextMenu();
+    const QAction* clear = Plot::entry(*menu, "Clear All Markers");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(clear->isEnabled()) << "nothing left to clear";
 }
 
 TEST(Spectrum2DWidget, ZoomIndicatorShowsBelow999PerMille) {
@@ -973,12 +1061,7 @@
 TEST(Spectrum2DWidget, NaNLevelsNeitherCrashNorPoisonTheTraces) {
     Plot p;
     p.w.setMaxHoldEnabled(true);
-    auto menu = p.w.buildContextMenu();
-    for (QAction* a : menu->actions())
-        if (a->text() == "Toggle Average Trace") {
-            a->trigger();
-            p.w.runMenuAction(a);
-        }
+    p.choose("Toggle Average Trace");
 
     std::vector<double> sweep(450, -100.0);
     // Every third bin is without a level. Bin 100 is not one of them (100 = 3 * 33 + 1), so the
@@ -1005,6 +1088,9 @@
     // finite.
     EXPECT_TRUE(p.w.findNearestPeak(100e6, f, l) == false || std::isfinite(l));
 
+    // Both traces must hold every bin, or the two loops would pass with nothing to look at.
+    EXPECT_EQ(p.w.maxHoldTrace().size(), sweep.size());
+    EXPECT_EQ(p.w.averageTrace().size(), sweep.size());
     for (double v : p.w.maxHoldTrace()) EXPECT_TRUE(std::isfinite(v));
     for (double v : p.w.averageTrace()) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(p.textStarting("Noise Floor"), nullptr) << "no level, no floor";
